The comment at the top of the transition benchmarks says that the whole-screen frames (mesh, blend, pixel codes) must stay under 3 ms. The results give a time for each, though, and leave the reader to compare it with that limit by hand. The cross-fade is also measured with a single weight throughout, so the cost of a blend whose weight has just changed disappears in the average.

Please have the whole-screen benchmarks state how much of the 3 ms a frame uses on average, and also measure blending when the weight changes on every frame. The existing benchmark names should stay as they are.

The opening comment sets two demands: each frame must stay well inside the shortest frame period, and the mesh, blend and pixel code frames must take under 3 ms. The second demand is a plain number, yet it exists only in that comment. The mesh, cross-fade and pixel code benchmarks end after their loops without attaching anything to the result, so a reader has to remember the limit, know which rows it applies to, and convert from the microseconds that the benchmarks are registered with.

The cross-fade has a second gap. Its loop calls `DibBlend` with the constant weight `0.1f` on every iteration. `WorkDib` keeps a table of blended bytes for one weight and rebuilds it only when the weight changes, according to its declaration. With a constant weight, any such preparation happens at most on the first iteration, and its cost is spread over all the others. A real fade pays that cost on a single frame, and the 3 ms limit applies to that frame as well.

For the first gap I want a user counter on the benchmark state, because it appears beside the time in the output and goes into the machine-readable reports too. Google Benchmark can already derive it. A counter with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed time, and `kInvert` turns the quotient over. If the counter's value is the limit in seconds divided by 100, the result is the mean time per frame as a percentage of the limit. I need no clock calls inside the loops, so the measured work stays as it is.

I considered making a benchmark fail when it exceeds 3 ms. That would make the outcome depend on the build type and on how busy the machine is, and a debug build could fail for no useful reason. A percentage gives the same information and leaves the judgement to the reader. I also prefer a percentage to a plain fraction, because the console reporter tends to abbreviate small values with a suffix, which makes a share below one awkward to read.

Two hypothetical times show the effect. A mesh frame averaging 1500 microseconds is reported today as that time alone; with the counter, 0.0015 divided by 0.00003 gives 50, so half the limit is used. A mean of 3600 microseconds gives 120, which is plainly over the limit. The figure is a mean: the mesh loop cycles `k` modulo 9, so the percentage describes the average over those nine frames and not the slowest of them. It also follows CPU time, which is what the library uses for rates by default, and the comments should say both things.

For the second gap I add a separate benchmark instead of altering the weight in `BM_CrossFadeFrame`. The steady case is still the usual frame of a fade, and its results should remain comparable with earlier ones. The new benchmark alternates between `0.1f` and `0.2f` through an index that flips between 0 and 1. The existing loop passes 0.1, 0.1, 0.1, whereas the new one passes 0.1, 0.2, 0.1, so no two consecutive blends share a weight. Both values lie inside the range from 0 to 1 that `DibBlend` accepts, so every call really draws. How much dearer this is depends on the work done for a new weight, which still has to be measured.

The helper is called once after each loop, and for the pixel codes that one call serves all six runs of `DenseRange(0, 5)`. I leave the frames that are not whole-screen without the figure, because their limit is the shortest frame period and the opening comment gives no number for it. The 3 ms becomes a named constant next to the helper, and the opening comment mentions the new figure so that a reader of the output can find its meaning.

There is no pass or fail result to pin down here. The useful check is to run the benchmarks and confirm that the percentage equals the CPU column in microseconds divided by 30, that it appears on the mesh, both cross-fade and all six pixel code rows, and that the existing names are unchanged. Anything that reads the output by position should tolerate the extra value and the extra row.

@@ -1,6 +1,7 @@
 // The drawing of one frame of every background transition, without the
 // pacing sleeps: each must stay well inside the shortest frame period, and
-// the whole-screen ones (mesh, blend, pixel codes) under 3 ms.
+// the whole-screen ones (mesh, blend, pixel codes) under 3 ms. Those report
+// limit_pct, their mean CPU time per frame as a percentage of the 3 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,19 @@
   Surface next = Picture(640, 480, 77);
 };
 
+// The most that one frame of a whole-screen transition may take.
+constexpr double kWholeScreenLimitSeconds = 0.003;
+
+// Adds limit_pct to the results of a whole-screen benchmark: 100 means that the mean frame takes
+// exactly the limit, more than 100 that it is too slow. The library multiplies the value by the
+// iterations, divides it by the CPU time and inverts the quotient, which leaves the time per frame
+// over one hundredth of the limit. Called once, after the loop.
+void ReportLimitShare(benchmark::State& state) {
+  state.counters["limit_pct"] =
+      benchmark::Counter(kWholeScreenLimitSeconds / 100,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DissolveColumnsFrame(benchmark::State& state) {
   Screens s;
   int i = 0;
@@ -113,6 +127,8 @@
     k = (k + 1) % 9;
     benchmark::ClobberMemory();
   }
+  // The mean over the whole cycle of k, not the slowest frame.
+  ReportLimitShare(state);
 }
 BENCHMARK(BM_MeshFrame)->Unit(benchmark::kMicrosecond);
 
@@ -127,8 +143,29 @@
     benchmark::ClobberMemory();
   }
   dib.DibRelease();
+  ReportLimitShare(state);
 }
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMicrosecond);
+
+// A blend whose weight differs from that of the blend before, as on the first frame of a fade.
+// WorkDib keeps what it prepared for a weight only until the weight changes, so here every frame
+// pays for the preparation that BM_CrossFadeFrame spreads over all its iterations.
+void BM_CrossFadeNewWeightFrame(benchmark::State& state) {
+  Screens s;
+  WorkDib dib;
+  const float weights[] = {0.1f, 0.2f};
+  int i = 0;
+  dib.DibCreate(640, 480);
+  for (auto _ : state) {
+    dib.DibBlend(s.screen, 0, 0, 640, 480, s.next, 0, 0, weights[i]);
+    // 1 - i alternates between 0 and 1, so no two blends in a row share a weight.
+    i = 1 - i;
+    benchmark::ClobberMemory();
+  }
+  dib.DibRelease();
+  ReportLimitShare(state);
+}
+BENCHMARK(BM_CrossFadeNewWeightFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeCopyFrame(benchmark::State& state) {
   Screens s;
@@ -173,6 +210,7 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportLimitShare(state);
 }
 BENCHMARK(BM_PixelCodeFrame)
     ->ArgName("DK0_SP1_MC2_SO3_MO4_MI5")
